When something goes wrong in the catalog fault tests, the failure is not always reported cleanly. A failure in a run without a fault does not end the sweep. If that run leaves a file open, putting the files back can loop forever. A playlist that has lost its songs makes a check throw instead of fail, and a dialog that stays open is taken for the box that should follow it. Please make these cases end as ordinary test failures, with the first one ending the sweep. The line comparison must also finish when its text lacks a final newline.

These tests are only useful if a broken catalog produces a readable failure. The passing path is fine today, so I am looking at what the helpers do once an expectation has failed. Several of them assume at that point that everything still went well, and the result is a hang, an exception or a string of unrelated messages. The purpose of the change is that the first failure is reported and the sweep then ends.

The central weakness is the order of the last statements in the loop of `Sweep`. After `check`, the code breaks when `triggered` is false, and it asks `HasFailure()` only after that. The comment says that the first failing run stops the sweep, but this holds only for runs in which a fault was hit. A failure in the run without a fault leaves the inner loop and goes on to whatever comes next, as if that run had passed.

That matters most together with `RestoreHere`. It deletes the last file for as long as `files()` is not empty, and it ignores what `Delete` returns. The file system in memory refuses to delete a file that is open. So if the run without a fault leaves `\Music\one.mp3` open, the `open_now` expectation fails, the sweep carries on, and the next restore tries to delete that file forever. The log then shows a test that never ends rather than the leak that was already found.

I fix both halves, because each is wrong by itself. In `Sweep`, the `HasFailure()` question moves in front of the `break`, so a failing run ends the sweep whether or not it hit a fault. In `RestoreHere`, a `Delete` that returns false becomes a fatal assertion that names the path. An `ASSERT_TRUE` suits this place because the function returns void and nothing after the loop makes sense while an old file is still there.

A fatal assertion only leaves the function it stands in, so `Sweep` has to notice it as well. I therefore ask `HasFailure()` once more directly after `Restore()`, before `Arm`. Without that question, `use` would run against a sheet that was not put back, and its failures would be about the leftovers of an earlier run. The same question also covers the ordinary expectations on the lists and the tree that the restoring makes.

I considered limiting the number of deletions, or throwing the whole file system away and building a new one. A limit would need a number that means nothing, while the return value already says exactly what went wrong. A new file system would hide the open file instead of reporting it. I also considered skipping `check` once `use` has failed, but what `check` says about the state often explains the failure, so I leave that call where it is.

The second problem is in `CheckedFilesAreAddedOrLeftOut`. It compares the front of `items` with `kAllSongs` through `EXPECT_EQ` and then calls `items.substr(sizeof(kAllSongs) - 1)` regardless of the result. `kAllSongs` is "One x", "three.mp3 x" and "Two x", each with its newline, which makes 24 characters. If a fault reduced the playlist to "One x" and its newline, `items` would have 6 characters, and `substr(24)` throws `std::out_of_range`.

That exception is worse than it looks, because the fixture runs these lambdas on a second thread, where nothing catches it. The whole test program would end there, and the remaining tests with it. With `ASSERT_EQ`, the same 6 characters give one failure that shows both texts, and the lambda returns before the second `substr`. When the front does match, `items` has at least 24 characters, so the second `substr` cannot throw.

The third problem is `Next`. It waits for an enabled dialog other than `dialog` and only expects that the wait succeeded. On a timeout `top` is still what the last look found, which can be `dialog` itself. As that is not the sheet, it is returned as if it were the box that follows. In the playlist test this sets `told`, and the text of the save dialog is then compared with the text of a message box.

In the new version a failed wait is a branch of its own. It records a failure that says what did not happen, cancels the dialog if it is still in front, and returns null. After a failed wait `top` is either null or `dialog`, so testing `top` is enough to know what there is to cancel. I cancel the dialog because `check` still runs afterwards and uses the sheet, which a dialog left open would block.

The playlist test also contains a small copy of this logic. After answering the question about the existing file, it looks once with `Find` and maps the sheet to null. If the save dialog were still in front at that moment, it would again count as the box. Calling `Next(dialog)` there gives the same results for a box and for the sheet, and it waits for one of them instead of relying on a single look.

`LinesAreAmong` has a problem of the same sort. For a last line without a newline, `find` gives `npos`, and `end + 1` wraps round to 0. With "Two x" against "One x" and "Two x", the line is found, `at` becomes 0 again, and the loop never ends. When I set `end` to `some.size()` in that case, `at` becomes 6, which is past the 5 characters, and the function returns true. The texts read from the controls probably always end in a newline, so this is a trap for later callers rather than something that happens today.

I do not tighten the comparison itself. It searches for each line as text anywhere in `all`, and its comments say so. Demanding whole lines would be a stricter claim about what the catalog shows after a fault, and that would have to be checked against every use first. Here I only want the function to end, with the same answer as before for any text whose last line has its newline.

The tests I add pin down what can be checked without making a test fail on purpose. `LinesAreAmong` gets cases with and without the last newline, with repeated lines, with an unknown line and with empty texts. A further sweep over `ID_RESCAN` counts the runs without a fault and expects 4, one for each kind, so that the earlier returns cannot quietly cut a passing sweep short. It also checks that `failed` is filled exactly when a file call was hit. The hang and the exception themselves stay untested, because provoking them would need a deliberately broken catalog.

@@ -20,9 +20,10 @@
 // Every line of `some` is one of `all`, whatever follows a blank.
 bool LinesAreAmong(const std::string& some, const std::string& all) {
   // Each line of `some`, without its newline, is searched for as text anywhere in `all`. An empty
-  // `some` passes.
+  // `some` passes. The last line may lack its newline: it then ends with the text.
   for (size_t at = 0, end; at < some.size(); at = end + 1) {
     end = some.find('\n', at);
+    if (end == std::string::npos) end = some.size();
     if (all.find(some.substr(at, end - at)) == std::string::npos) return false;
   }
   return true;
@@ -47,16 +48,19 @@
         SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", " << n);
         ASSERT_LT(n, 100);
         Restore();
+        // On a sheet that could not be put back, `use` would only fail for that reason.
+        if (HasFailure()) return;
         Arm(fault, n);
         use();
         std::string failed;
         const bool triggered = Disarm(n, &failed);
         driver_.Run([&] { EXPECT_EQ(driver_.files.open_now, 0); });
         check(triggered ? fault : Fault::kNone, failed);
+        // The first failing run stops the sweep, so that one failure does not cascade into many.
+        // This goes for the run without a fault, too: what it left open could not be put back.
+        if (HasFailure()) return;
         if (!triggered) break;
         ++faults;
-        // The first failing run stops the sweep, so that one failure does not cascade into many.
-        if (HasFailure()) return;
       }
     }
     EXPECT_GT(faults, 0);
@@ -71,7 +75,9 @@
     // All files are deleted from the back and the originals put back with their attributes.
     // ID_FIRST_ORDER + 5 sets the tree to group by artists.
     while (!driver_.files.files().empty()) {
-      driver_.files.Delete(test::Wide(driver_.files.files().back().path));
+      // A file that is still open cannot be deleted: without the check this would go on for ever.
+      const std::string path = driver_.files.files().back().path;
+      ASSERT_TRUE(driver_.files.Delete(test::Wide(path))) << path << " cannot be put back";
     }
     for (const auto& file : original_) {
       driver_.files.Put(file.path, file.bytes, file.attributes);
@@ -120,10 +126,16 @@
   // The box or dialog that follows on a choice in `dialog`: null when the dialog is gone.
   HWND Next(HWND dialog) {
     HWND top = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
+    const bool came = WaitFor([&] {
       top = driver_.Find(nullptr, L"#32770", true);
       return top && top != dialog;
-    }));
+    });
+    if (!came) {
+      ADD_FAILURE() << "the dialog neither closed nor brought up a box";
+      // What is in front is `dialog` itself, not a box: it goes, since the sheet is used next.
+      if (top) driver_.Answer(top, IDCANCEL);
+      return nullptr;
+    }
     // Getting the sheet back means the dialog has closed with no box left over.
     return top == driver_.Sheet() ? nullptr : top;
   }
@@ -160,6 +172,36 @@
 
   std::optional<HeapFaults> heap_;
 };
+
+TEST(LinesAreAmongTest, TheLastLineNeedsNoNewline) {
+  const std::string all = "One x\nTwo x\n";
+  EXPECT_TRUE(LinesAreAmong("Two x", all));
+  EXPECT_TRUE(LinesAreAmong("Two x\nOne x", all));
+  EXPECT_FALSE(LinesAreAmong("Four x", all));
+  EXPECT_FALSE(LinesAreAmong("One x\nFour x", all));
+}
+
+TEST(LinesAreAmongTest, OrderAndNumberOfLinesDoNotMatter) {
+  const std::string all = "One x\nTwo x\n";
+  EXPECT_TRUE(LinesAreAmong("", all));
+  EXPECT_TRUE(LinesAreAmong("", ""));
+  EXPECT_TRUE(LinesAreAmong("Two x\nOne x\nOne x\n", all));
+  EXPECT_FALSE(LinesAreAmong("One x\nFour x\nTwo x\n", all));
+  EXPECT_FALSE(LinesAreAmong("One x\n", ""));
+}
+
+TEST_F(CatalogFaultsTest, ASweepEndsEachKindWithARunWithoutAFault) {
+  int without_fault = 0;
+  ShowAndSweep([&] { Do(0, ID_RESCAN); },
+               [&](Fault fault, const std::string& failed) {
+                 if (fault == Fault::kNone) ++without_fault;
+                 // Only a file call that failed has a name.
+                 const bool file_failed = fault == Fault::kFile || fault == Fault::kFileFromThenOn;
+                 EXPECT_EQ(!failed.empty(), file_failed) << failed;
+               });
+  // One for each of the four kinds: a sweep in which nothing fails leaves none of them out.
+  EXPECT_EQ(without_fault, 4);
+}
 
 TEST_F(CatalogFaultsTest, AScanLeavesOutWhatItCannotRead) {
   ShowAndSweep([&] { Do(0, ID_RESCAN); },
@@ -199,8 +241,9 @@
       },
       [&](Fault fault, const std::string&) {
         const std::string items = Items(2);
-        // The playlist's three songs stay at the front, and anything added follows them.
-        EXPECT_EQ(items.substr(0, sizeof(kAllSongs) - 1), kAllSongs);
+        // The playlist's three songs stay at the front, and anything added follows them. Without
+        // them the text may be too short to have anything behind them.
+        ASSERT_EQ(items.substr(0, sizeof(kAllSongs) - 1), kAllSongs);
         const std::string added = items.substr(sizeof(kAllSongs) - 1);
         EXPECT_TRUE(LinesAreAmong(added, "One x\nTwo x\nthree.mp3 x\none.mp3 x\ntwo.mp3 x\n"))
             << added;
@@ -359,8 +402,7 @@
         if (next && driver_.BoxText(next) == driver_.HostText(6202)) {
           asked = true;
           driver_.Answer(next, IDYES);
-          next = driver_.Find(nullptr, L"#32770", true);
-          if (next == driver_.Sheet()) next = nullptr;
+          next = Next(dialog);
         }
         if (next) {
           told = true;
